The line trace tests compare one cycle's lines exactly, but otherwise only look for single lines somewhere in the file. A trace with a stamp that jumps back in the middle, an answer written above its frame, or both stamped with the same millisecond would pass. Nothing compares the trace with the frames the simulated line carried, either.

Please have the tests pin down that stamps never go back, that the frames these tests look at have their answer or time-out right below at a believable later time, and that the tx lines match the frames on the wire, including one to a silent unit.

The value of a line trace lies in reading it downwards: a frame, then what came of it, with stamps that tell how long it took. The tests cover the wording of the lines well, but they say little about that reading order. The one statement about time is the `EXPECT_LT` on `lines.front()` and `lines.back()`, labelled "stamps in order", and it looks at two lines out of ten.

An example shows how little that pins down. Suppose the second line is stamped 12:00:00.120, the third 12:00:00.050, and the first and last 12:00:00.010 and 12:00:02.400. The front still sorts before the back, so the present check passes although the third line steps 70 ms backwards. Comparing each line's stamp with the one above it fails on exactly that pair, because 00.120 is not less than or equal to 00.050.

The tests for the silent unit, the unfinished answer and terminal mode have a similar gap. They search the whole trace with `trace.find`, so they prove that a line exists but not where it stands. If " rx unit B 12 (no answer) " were written above " tx unit B 12 <12/ET_<CR>", both searches would still succeed. The same goes for the typed <11/LM_ frame and its answer.

So I want two checks that work on the vector of lines. `expect_stamps_in_order` compares neighbouring stamps as text, which is valid because they have a fixed width and run from year down to millisecond. It has to allow equality, since a program on a virtual clock may well take an answer and send the next frame at the same instant. Demanding a strict increase everywhere would be a guess about the scheduler.

`expect_answered` takes a frame's line and the beginning of the line that belongs right below it. It finds the first, compares the second, and then compares the two stamps. The beginning is enough for the received part, because the existing searches already fix the full text where it matters, and the answer of unit A to PACOS_ is deliberately left open by its test. If the frame's line is absent, or is the last one in the trace, the check fails with the text it looked for, so it cannot pass by finding nothing.

For the time between the two stamps I need a lower limit that follows from the simulation and not from an observed run. `sim::Installation` offers `turnaround()`, which is 20 ms by default: a device waits that long after a frame before it answers. An answer's line therefore has to be stamped at least that much later. Cutting both stamps to whole milliseconds can shorten the difference by less than 1 ms, and the answer's own characters take longer than that on the line, so the limit is safe. With both lines stamped 12:00:01.500 the difference is 0 ms and the check fails, whereas the present searches accept the pair.

The same limit holds for the two time-outs. The unfinished ET_ answer is traced with the characters that arrived, and these arrive only after the turnaround. A silent unit is given up only after the program's time-out, which has to be longer than the turnaround or ordinary answers would be lost. I set no upper limit: the time-out is counted in timer ticks, its length is the program's own choice, and a test of the trace is the wrong place to fix it.

To subtract stamps I have to read them as numbers. `stamp_of` takes the minute digit, the seconds and the milliseconds from their fixed places and adds them up as `std::chrono` durations. Those places are only meaningful when the line has the stamp's form, so it tests the form first and reports a failure instead of letting `std::stoi` or `substr` throw. The pattern is then needed twice, so it becomes `stamp_pattern`, with its explanation beside it. `unstamped` keeps its result and its check.

The last gap is that the trace is compared only with text written in the tests. `simulated_monitor::frames()` gives the frames the simulated line carried, with their raw characters, and `platform::visible_bytes` turns those into the trace's notation. Comparing that list with the frames from the tx lines catches a frame that was sent but not traced, traced twice, or traced in the wrong order. Using the program's own `visible_bytes` here is acceptable, because the notation itself is already pinned by the literal lines of the first test.

The length of that run needs care. Twelve seconds are a full cycle, so a run of that length may end just as the next cycle sends its first frame, and a half-sent frame would make the comparison fragile. With unit B silenced, eleven seconds end inside B's turn, after its single unanswered frame and before the switch unit is asked again. I also require more than five frames, since the switch unit's turn alone has five and two short lists could otherwise agree without any transceiver in them.

I considered requiring tx and rx lines to alternate through every trace. In terminal mode, though, the function key is pressed during the switch unit's turn, and whether an exchange in flight at that moment still gets its rx line would have to be checked first. Naming the frame whose answer I expect avoids that assumption and gives clearer failures.

All existing expectations stay, including the comparison of the first and last line. The new checks need `<chrono>` and the header that declares `visible_bytes`. They rest on the virtual clock and the simulator's settings, so they do not depend on the speed of the machine that runs them.

@@ -2,12 +2,14 @@
 // stamped to the millisecond, with the device and the control characters made visible.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "digit_pattern.h"
+#include "platform/files/line_trace.h"
 #include "simulated_monitor.h"
 
 namespace tarvok::testing {
@@ -22,14 +24,45 @@
   return lines;
 }
 
+// The stamp takes 24 characters with its closing space. The hour and the tens of minutes are
+// fixed in the pattern, so it fits runs of less than ten minutes from 12:00.
+constexpr std::string_view stamp_pattern = "2026-12-22 12:0#:##.### ";
+
 // The line without its time stamp, after checking the stamp's form.
 std::string unstamped(const std::string& line) {
-  // The stamp takes 24 characters with its closing space. The hour and the tens of minutes are
-  // fixed in the pattern, so it fits runs of less than ten minutes from 12:00.
-  EXPECT_TRUE(matches_digit_pattern(std::string_view(line).substr(0, 24), "2026-12-22 12:0#:##.### ")) << line;
+  EXPECT_TRUE(matches_digit_pattern(std::string_view(line).substr(0, 24), stamp_pattern)) << line;
   // A line too short for a stamp comes back whole, since substr(24) would throw on a shorter one;
   // the caller's comparison then shows it.
   return line.size() > 24 ? line.substr(24) : line;
+}
+
+// The stamp as the time since 12:00, read from the places of the digits in the pattern.
+std::chrono::milliseconds stamp_of(const std::string& line) {
+  if (!matches_digit_pattern(std::string_view(line).substr(0, 24), stamp_pattern)) {
+    ADD_FAILURE() << "no time stamp: " << line;
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::minutes(std::stoi(line.substr(15, 1))) + std::chrono::seconds(std::stoi(line.substr(17, 2))) +
+         std::chrono::milliseconds(std::stoi(line.substr(20, 3)));
+}
+
+// No line is stamped earlier than the one above it; two may share a millisecond.
+void expect_stamps_in_order(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].substr(0, 24), lines[i].substr(0, 24));
+}
+
+// The line `sent` is in the trace, the line right below it begins with `received`, and their
+// stamps are at least the device's turnaround apart.
+void expect_answered(simulated_monitor& t, const std::vector<std::string>& lines, const std::string& sent,
+                     const std::string& received) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (unstamped(lines[i]) != sent) continue;
+    EXPECT_EQ(unstamped(lines[i + 1]).substr(0, received.size()), received) << "below " << lines[i];
+    EXPECT_GE(stamp_of(lines[i + 1]) - stamp_of(lines[i]), t.installation().turnaround())
+        << lines[i] << '\n' << lines[i + 1];
+    return;
+  }
+  ADD_FAILURE() << "no such line with another below it: " << sent;
 }
 
 // Three seconds cover the switch unit's turn and end before unit A's, so the trace holds just
@@ -59,6 +92,8 @@
   // Comparing as text gives time order because the stamps have a fixed width and run from year
   // down to millisecond.
   EXPECT_LT(lines.front(), lines.back()) << "stamps in order";
+  expect_stamps_in_order(lines);
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) expect_answered(t, lines, expected[i], expected[i + 1]);
 }
 
 // Twelve seconds are one full cycle, so both units get their turn.
@@ -76,6 +111,32 @@
   // The space before the newline belongs to the format: received characters would follow it, and a
   // silent unit sent none.
   EXPECT_NE(trace.find(" rx unit B 12 (no answer) \n"), std::string::npos) << trace;
+  const std::vector<std::string> lines = lines_of(trace);
+  expect_stamps_in_order(lines);
+  expect_answered(t, lines, "tx unit A 11 <11/PACOS_<CR>", "rx unit A 11 >11/PACOS_");
+  expect_answered(t, lines, "tx unit B 12 <12/ET_<CR>", "rx unit B 12 (no answer) ");
+}
+
+// The trace against the line itself. Eleven seconds end inside the turn of the silent unit B,
+// after its one frame and before the next cycle, so no frame is half sent.
+TEST(LineTrace, TheTxLinesAreTheFramesOnTheWire) {
+  monitor_options options;
+  options.trace = true;
+  simulated_monitor t(options);
+  ASSERT_FALSE(t.start().has_value()) << t.errors();
+  t.control("silence B");
+  t.run_for(11);
+  std::vector<std::string> traced;
+  for (const std::string& line : lines_of(t.read_file("line.trace"))) {
+    const std::string text = unstamped(line);
+    // The device's name and address stand between the direction and the frame.
+    const std::size_t frame = text.find('<');
+    if (text.rfind("tx ", 0) == 0 && frame != std::string::npos) traced.push_back(text.substr(frame));
+  }
+  std::vector<std::string> wire;
+  for (const wire_frame& frame : t.frames()) wire.push_back(platform::visible_bytes(frame.text));
+  EXPECT_GT(traced.size(), 5u) << "more than the switch unit's turn";
+  EXPECT_EQ(traced, wire);
 }
 
 // What came of an answer that never ended is in the trace of its time-out.
@@ -92,6 +153,9 @@
                        "V2.10<CR>\n"),
             std::string::npos)
       << trace;
+  const std::vector<std::string> lines = lines_of(trace);
+  expect_stamps_in_order(lines);
+  expect_answered(t, lines, "tx switch 10 <10/ET_<CR>", "rx switch 10 (no answer) >10/ET_");
 }
 
 // The run lasts about 3.5 s and ends before unit A's first polling turn at about 4 s, so the LM_
@@ -109,6 +173,9 @@
   const std::string trace = t.read_file("line.trace");
   EXPECT_NE(trace.find(" tx unit A 11 <11/LM_<CR>\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" rx unit A 11 >11/LM_EN<CR>]\n"), std::string::npos) << trace;
+  const std::vector<std::string> lines = lines_of(trace);
+  expect_stamps_in_order(lines);
+  expect_answered(t, lines, "tx unit A 11 <11/LM_<CR>", "rx unit A 11 >11/LM_EN<CR>]");
 }
 
 }  // namespace
